Opening a regular file fails straight away with "resource temporarily unavailable" when another program holds a conflicting lease on it, as a file server may while a client has the file open for writing. The lease holder is usually about to give the file up, so the user sees an error for a file that could be read a moment later. Opening a file should give the holder a short time, about two seconds, and succeed once the lease is gone. After that it should fail with the same error as today. Anything that is not a regular file must still be refused without waiting.

Folder::open_file looks at the type with fstatat, opens the name with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, and checks the type again on the descriptor. The only failure of openat that it retries is EINTR. O_NONBLOCK is there so that a FIFO swapped in after the first check cannot hang the open, but the flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to be broken. It fails at once with EAGAIN.

That same failed open also makes the kernel ask the holder to give the lease up. So the first attempt starts the very thing that would let a second attempt succeed, and the present code never makes that second attempt. For a read-only open the conflict is with a write lease, which a file server can take on behalf of a client. I know that src/platform/confined.cpp returns the result of open_file as it is, so the error probably travels a long way up from there.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the hang on a swapped-in FIFO, which the comment beside the flag warns about. It also leaves the length of the wait to the system's lease break time, which is 45 seconds by default on Linux and too long for someone waiting on a file. Keeping the flag and retrying on EAGAIN gives me a bound that I choose. I take a 20 ms interval, which is short enough that a quick release is hardly noticed, and a limit of 2000 ms, measured on steady_clock so that a change of the wall clock does not matter.

The retry must not weaken the check that comes before the open. That check exists because opening a device can act on it, and today only a tiny gap separates it from openat. If I looped over openat alone, the gap could grow to two seconds, in which the name could come to mean something else. I therefore move the fstatat check into a helper, check_regular, and call it before every attempt, including one that follows EINTR. The repeated check costs one extra system call per retry, which is nothing beside the sleep. The fstat on the open descriptor stays as the final word.

Take a video under a write lease that its holder releases after 50 ms. Today openat returns -1 with errno EAGAIN, and open_file returns that error immediately. With the loop, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms gets a descriptor, and the caller receives a File. If the holder keeps the lease, the attempts go on until the deadline has passed, and the caller then gets the same EAGAIN in system_category, a little over two seconds later than now.

Other outcomes involve no sleep. A FIFO already at the name gives Errc::not_regular_file from the first check, a link gives ELOOP, and a missing name gives ENOENT from fstatat. An EACCES from openat is returned at once too, because only EAGAIN leads to the wait. I copy errno into an error_code before I read the clock, so that no later call can disturb the value that is returned.

The cost is that open_file may now hold its thread for about two seconds. I accept that, since the interface offers open_file_at_once for callers that must not wait and expects the ordinary walk to run on a thread that may. Nothing in the signature changes, so callers need no adjustment.

A Linux test can take a write lease with fcntl and F_SETLEASE on a temporary file, with SIGIO ignored because its default action would end the process. One case releases the lease from a second thread after a short delay and expects open_file to succeed. Another keeps the lease and expects resource_unavailable_try_again, and a FIFO should still be refused promptly.

@@ -6,7 +6,9 @@
 #include "platform/posix/descriptors.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +20,12 @@
 
 using namespace posix;
 
+// Another program may hold a lease on a file, as a file server does for a client that
+// writes it. The first try to open the file makes the system ask for the lease back;
+// open_file then tries again at this interval, and gives up after this long.
+constexpr std::chrono::milliseconds lease_retry_interval{20};
+constexpr std::chrono::milliseconds lease_wait{2000};
+
 FolderIdentity identity_of(struct stat const& st) noexcept
 {
     FolderIdentity identity;
@@ -25,6 +33,16 @@
     static_assert(sizeof st.st_ino <= sizeof identity.file);
     std::memcpy(identity.file.data(), &st.st_ino, sizeof st.st_ino);
     return identity;
+}
+
+// Refuses a name that is not itself a regular file; a link is not followed.
+std::error_code check_regular(int folder, char const* name) noexcept
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+    if (S_ISLNK(st.st_mode)) return std::error_code(ELOOP, std::system_category());  // as O_NOFOLLOW says
+    if (!S_ISREG(st.st_mode)) return make_error_code(Errc::not_regular_file);
+    return {};
 }
 
 }  // namespace
@@ -95,19 +113,23 @@
 IoResult<File> Folder::open_file(NativeName const& name) const
 {
     if (holds_nul(name)) return invalid_name();
-    // The type is checked before the open, as opening a device can act on it; and again on
-    // the open handle, since the name may have been replaced in between.
-    struct stat st;
-    if (::fstatat(handle_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-    if (S_ISLNK(st.st_mode)) return std::error_code(ELOOP, std::system_category());  // as O_NOFOLLOW says
-    if (!S_ISREG(st.st_mode)) return make_error_code(Errc::not_regular_file);
+    // The type is checked before every try to open, as opening a device can act on it; and
+    // again on the open handle, since the name may have been replaced in between.
+    auto const deadline = std::chrono::steady_clock::now() + lease_wait;
     int fd;
-    do {
+    for (;;) {
+        if (auto const refused = check_regular(handle_.get(), name.c_str())) return refused;
         // O_NONBLOCK keeps a FIFO swapped in after the check from hanging the open.
         fd = ::openat(handle_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return last_error();
+        if (fd >= 0) break;
+        auto const error = last_error();
+        if (error.value() == EINTR) continue;
+        // It also makes the open fail with EAGAIN, not wait, while a lease is being given up.
+        if (error.value() != EAGAIN || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(lease_retry_interval);
+    }
     File file{UniqueHandle(fd)};
+    struct stat st;
     if (::fstat(fd, &st) != 0) return last_error();
     if (!S_ISREG(st.st_mode)) return make_error_code(Errc::not_regular_file);
     return file;
